The tween code states twice which transform value each kind of tween writes: once for the steps along the way and again for the last write when the tween completes. The world or local choice is repeated too. The two have to be kept in agreement by hand, and if they drift apart, an object animates one property and then snaps a different one at the end. State in a single place where a tween kind writes, and have steps and completion both rely on it. Positions, angles, scales, shakes and reported numbers must come out as they do today.

The switch in `apply` and the switch in `finish` do nearly the same job. For each `TweenKind` that moves, rotates or scales they pick a `Transform` setter, and for `Move`, `Rotate` and `RotateBy` they also branch on `t.local`. The only real difference is the value handed to the setter: `apply` passes an intermediate value, and `finish` passes the end value. The choice of setter is therefore spelled out twice, about thirty lines each time, and `applyOther` holds one more copy of it for `Shake`.

Nothing ties these copies together. If somebody adds a kind, or changes a kind from world to local space, and updates only one switch, the tween runs in one space and ends in the other. On an object without a parent the mistake does not show, because world and local position are the same there. It appears only under a moved, turned or scaled parent, as a jump on the last frame, which is an awkward symptom to trace back.

I want one function that answers where a kind writes, and I want steps and completion to supply only the value. `writeTransform` takes the transform, the kind, the `local` flag and a `Vec3`. It can be a free function in the unnamed namespace, because it needs no other state from the tween. That also keeps it away from the private `Tween` record, which a free function could not name, and it leaves the class declaration alone.

The next question is what `apply` passes. Today it uses two formulas: `lerp(t.from, t.to, e)` for moves and scales, and `t.from + t.delta * e` for rotations. If I keep both, `apply` still needs to sort the kinds into two groups just to compute the value. The `lerp` in `math.h` is `a + (b - a) * t`, so once `begin` stores `t.to - t.from` in `t.delta` for moves and scales, the rotation formula covers them as well. It is the same arithmetic in the same order, with the subtraction done once at the start instead of on every step.

This is safe because the start and the target do not move between `begin` and the end of the tween. `begin` exists precisely to fix the start value, as its comment says. Its move and scale cases are the places that have to fill `delta`, namely `Move`, `SpeedMove` and the shared case of `Scale` and `UiScale`. Missing one would leave that kind at its start value until the final write, so this is the step to be most careful about.

Take a world move from (0, 0, 0) to (10, 0, 0) at an eased progress of 0.25. At present `lerp` computes 0 + (10 - 0) * 0.25 and passes x = 2.5 to `setPosition`. With the new arrangement `begin` stores a delta of (10, 0, 0), `apply` computes 0 + 10 * 0.25, and `writeTransform` passes the same 2.5 to the same setter. At completion both arrangements write 10 directly from `t.to`.

It would be tempting to go further and let completion call the step formula with a progress of 1. The comment in `finish` rules that out, and rightly so. With floats, a move from 100000000 to 1 has a difference of -99999999, which rounds to -100000000, so start plus difference gives 0 instead of 1. `finish` therefore keeps writing `t.to` itself, and I keep the reason next to that write.

`RotateBy` is the exception among the rotations, because its `to` is the amount to turn by and not the angles to end on. If it starts at 350 degrees and turns by 20, `finish` writes `t.from + t.delta`, which is 370, and the step at an eased progress of 0.5 writes 360. If it fell into the common case it would write 20 at the end, so a tween starting at 350 would land on the wrong angle. It needs its own case in `finish`. I considered overwriting `t.to` with the end angles in `begin`, but then one field would mean two things depending on when it is read.

`Shake` is the other exception. Its `to` holds the amplitude per axis, and it must come to rest at `t.from`, so `finish` keeps a separate case that writes the start angles. Its steps stay in `applyOther`, because they draw random numbers and fade. Only the final write there changes, so that it goes through `writeTransform` as well. The order of the random draws for x, y and z must not change, since a seeded run depends on it, and I have no reason to touch them.

The two number kinds never reach the transform. `Value` reports its number and must still return early if the receiver stopped the tween, and `UiValue` calls its setter. Both keep their own cases in `finish`, and `apply` still hands them to `applyOther`. In `writeTransform` they are listed explicitly and do nothing. I prefer that to a `default` there, because a switch that names every enumerator lets the compiler warn when a new kind has no destination.

Grouping the kinds needs some care with the flag. `SpeedMove` and `UiRotate` always write world values today, and I want them to share the cases of `Move` and `Rotate`, so they rely on `local` being false. That flag should only ever be set from a keyword request, which is worth confirming before I lean on it. `SpeedRotate` and `Shake` always write local angles, so they get a case that ignores the flag. `Scale` and `UiScale` have only a local setter to call.

I thought about replacing the kind and the flag with a stored channel, such as world position or local angles, chosen when the tween is requested. `begin` could then read through the same channel. It is tidy, but it adds another field that has to be set at the right moment, and the reads have no second copy to disagree with: a start value is read once, in `begin`. The duplication that can do harm is between the step writes and the completion write, so I limit the work to those.

Cost matters here, since `apply` runs for every live transform tween on every frame, and its comment says that this path stays small. After the change it does one switch to set aside the three special kinds, one multiply-add on a `Vec3`, and one call to a small function in the same file, which the compiler can inline. Moves and scales lose a subtraction per step. The comment on `delta` in the record becomes false, because it says that only rotations use it, and the comment at the top of `begin` speaks only of the turn, so both need new wording.

A test should pin the agreement between steps and completion under a parent, because a root hides the mistake. With a parent at (5, 0, 0), unturned and unscaled, a local linear move from 0 to 10 should read local x = 5 and world x = 10 halfway, then local 10 and world 15 when it is done. The same shape suits a world move, a scale, and a `RotateBy` that starts away from zero, and a completed shake should be back at its starting angles. The game already uses moves at a speed, UI rotations and UI scales, so those kinds deserve a mid-tween check too, since `delta` is new for some of them.

@@ -35,6 +35,40 @@
 
 float finiteOrZero(float v) {
     return std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// Writes the transform value that a tween of this kind changes. Steps and completions both come
+// through here, so they cannot disagree about the property or its space. `local` matters only to
+// the kinds that can run in either space.
+void writeTransform(Transform& tr, TweenKind kind, bool local, Vec3 v) {
+    switch (kind) {
+        case TweenKind::Move:
+        case TweenKind::SpeedMove:
+            if (local)
+                tr.setLocalPosition(v);
+            else
+                tr.setPosition(v);
+            break;
+        case TweenKind::Rotate:
+        case TweenKind::RotateBy:
+        case TweenKind::UiRotate:
+            if (local)
+                tr.setLocalEulerAngles(v);
+            else
+                tr.setEulerAngles(v);
+            break;
+        case TweenKind::SpeedRotate:
+        case TweenKind::Shake:
+            tr.setLocalEulerAngles(v);
+            break;
+        case TweenKind::Scale:
+        case TweenKind::UiScale:
+            tr.setLocalScale(v);
+            break;
+        case TweenKind::Value:
+        case TweenKind::UiValue:
+            break;  // numbers, not on the transform
+    }
 }
 
 }  // namespace
@@ -77,8 +111,8 @@
     float duration = 0;
     float delay = 0;
     double time = 0;  // scaled seconds since the request
-    // delta serves the rotation kinds only. Value tweens use just x, and a shake keeps its amount
-    // per axis in to.
+    // delta is the whole change of a move, rotation or scale, fixed by begin. Value tweens use just
+    // x of from and to, and a shake keeps its amount per axis in to; neither uses delta.
     Vec3 from{}, to{}, delta{};
     std::unique_ptr<TweenExtra> extra;
 };
@@ -351,15 +385,17 @@
 // Advancing
 
 void TweenSystem::begin(Tween& t, SceneObject& o) {
-    // Fixes the start value, and for rotations the whole turn, so later outside changes to the
-    // animated value are overwritten, not followed.
+    // Fixes the start value, and for moves, rotations and scales the whole change, so later
+    // outside changes to the animated value are overwritten, not followed.
     Transform& tr = o.transform();
     switch (t.kind) {
         case TweenKind::Move:
             t.from = t.local ? tr.localPosition() : tr.position();
+            t.delta = t.to - t.from;
             break;
         case TweenKind::SpeedMove:
             t.from = tr.position();
+            t.delta = t.to - t.from;
             break;
         case TweenKind::Rotate:
             t.from = t.local ? tr.localEulerAngles() : tr.eulerAngles();
@@ -382,6 +418,7 @@
         case TweenKind::Scale:
         case TweenKind::UiScale:
             t.from = tr.localScale();
+            t.delta = t.to - t.from;
             break;
         case TweenKind::Shake:
             t.from = tr.localEulerAngles();
@@ -397,38 +434,14 @@
 
 void TweenSystem::apply(Tween& t, SceneObject& o, float e) {
     // The transform kinds are every frame's work and stay small; the others are elsewhere.
-    Transform& tr = o.transform();
     switch (t.kind) {
-        case TweenKind::Move:
-            if (t.local)
-                tr.setLocalPosition(lerp(t.from, t.to, e));
-            else
-                tr.setPosition(lerp(t.from, t.to, e));
-            break;
-        case TweenKind::SpeedMove:
-            tr.setPosition(lerp(t.from, t.to, e));
-            break;
-        case TweenKind::Rotate:
-        case TweenKind::RotateBy:
-            if (t.local)
-                tr.setLocalEulerAngles(t.from + t.delta * e);
-            else
-                tr.setEulerAngles(t.from + t.delta * e);
-            break;
-        case TweenKind::UiRotate:
-            tr.setEulerAngles(t.from + t.delta * e);
-            break;
-        case TweenKind::SpeedRotate:
-            tr.setLocalEulerAngles(t.from + t.delta * e);
-            break;
-        case TweenKind::Scale:
-        case TweenKind::UiScale:
-            tr.setLocalScale(lerp(t.from, t.to, e));
-            break;
         case TweenKind::Shake:
         case TweenKind::Value:
         case TweenKind::UiValue:
             applyOther(t, o, e);
+            break;
+        default:
+            writeTransform(o.transform(), t.kind, t.local, t.from + t.delta * e);
             break;
     }
 }
@@ -448,7 +461,7 @@
             const float x = turn(t.to.x);
             const float y = turn(t.to.y);
             const float z = turn(t.to.z);
-            o.transform().setLocalEulerAngles(t.from + Vec3{x, y, z});
+            writeTransform(o.transform(), t.kind, t.local, t.from + Vec3{x, y, z});
             break;
         }
         case TweenKind::Value:
@@ -507,41 +520,14 @@
 
 void TweenSystem::finish(Tween& t, SceneObject& o) {
     Transform& tr = o.transform();
-    // The exact target, never from + (to - from) * 1, which rounding can miss.
     switch (t.kind) {
-        case TweenKind::Move:
-            if (t.local)
-                tr.setLocalPosition(t.to);
-            else
-                tr.setPosition(t.to);
-            break;
-        case TweenKind::SpeedMove:
-            tr.setPosition(t.to);
-            break;
-        case TweenKind::Rotate:
-            if (t.local)
-                tr.setLocalEulerAngles(t.to);
-            else
-                tr.setEulerAngles(t.to);
-            break;
         case TweenKind::RotateBy:
-            if (t.local)
-                tr.setLocalEulerAngles(t.from + t.delta);
-            else
-                tr.setEulerAngles(t.from + t.delta);
-            break;
-        case TweenKind::UiRotate:
-            tr.setEulerAngles(t.to);
-            break;
-        case TweenKind::SpeedRotate:
-            tr.setLocalEulerAngles(t.to);
-            break;
-        case TweenKind::Scale:
-        case TweenKind::UiScale:
-            tr.setLocalScale(t.to);
+            // Here to is the amount turned by, not the angles to end on.
+            writeTransform(tr, t.kind, t.local, t.from + t.delta);
             break;
         case TweenKind::Shake:
-            tr.setLocalEulerAngles(t.from);
+            // Back to rest: to holds the amount per axis.
+            writeTransform(tr, t.kind, t.local, t.from);
             break;
         case TweenKind::Value:
             report(t, o, t.to.x);
@@ -549,6 +535,10 @@
             break;
         case TweenKind::UiValue:
             t.extra->set(t.to.x);
+            break;
+        default:
+            // The exact target, never from + delta * 1, which rounding can miss.
+            writeTransform(tr, t.kind, t.local, t.to);
             break;
     }
     // Dead before its completion runs, so that the completion may start the same tween again.
